The player icon tests leave gaps. Each "players.xml" case closes the dialog in only one of its two ways, although "Übernehmen" and the close button must leave the same file, thumbnails and messages. Repeated elements, a file the dialog wrote itself and a file cut off before its end tag are not tried. The picker is checked by choosing one picture only, and if that click fails the test waits for ever. Cover these cases, let a stuck picker fail and end, and report a choice, a click elsewhere and missing pictures as separate tests.

The file test walks a table of inputs and flips apply before each run of the dialog, through run_dialog(apply = !apply, ...). So each row meets one of the two ways of closing, and its position in the table decides which. The rows "malformed" and "disk full" are neighbours, so whichever way one gets, the other gets the opposite. Inserting a row between them silently changes the way the later rows are closed.

That matters because the dialog promises the same for both: closing it or choosing "Übernehmen" writes "players.xml", a file that could not be read completely stays as it was, and a failed write is reported. A mistake in only one of the two paths, say a close button that overwrites a damaged file, is caught only if that row happens to land on that path. The expected values are already independent of the way of closing, so every row can simply run with both.

I make the way of closing an inner loop over true and false, and the trace gets ", applied" or ", closed" after the row's text. For "disk full" the present lines run once, under one value of apply. The new lines run it twice, and each time the file must still hold the two players of its input and the requesters must read "Tavrel! ". The loop body already removes the old file, writes the input again and clears log_.calls at its end, so the second run starts clean.

Value-parameterised tests would be the other way to do this, with one test per row and way of closing. I decide against it because it changes the name PlayersFileByteForByte, which a test filter elsewhere may use, and because the trace text already tells which combination failed. The two loops share one line, so that the body keeps its indentation and stays easy to compare with the table above it.

Three inputs are worth adding to the table. The catalog reader promises that the last "name" and the last "pic" of an entry count. A player with the names Q and P and the pictures b.png and a.png must therefore come out as written({"a.png"}), with one thumbnail. If the first elements won, the file would hold Q and b.png. No thumbnail would appear either, because b.png does not exist in the scratch folder, so both checks would notice.

The second new input is what the dialog writes itself, which is the file it meets most often in daily use. For written({"a.png", "b.png"}) the result must be the same bytes again, with one thumbnail, since only a.png exists. This pins down that indentation and empty elements such as <id/> do not grow or change from one run to the next. I leave comments of several lines out of this row, because how their indentation is read back still has to be checked.

The third is a file cut off before its end tag, as an interrupted copy would leave it. It differs from broken, where the damage sits inside the second player. Here cut holds three whole players and lacks only </players>. The reader gives the entries before the damage, so three thumbnails appear, and the file must stay as it was. The requesters are the same "Error Tavrel! " as for the malformed row, because the file is equally incomplete.

On the picker side, the first part of the test clicks the empty cells 12 and 14 and then chooses with cell 7. If that last click does not choose anything, nothing ends the call of icon_picker, and the whole test program hangs instead of reporting a failure. The loop over the two mouse buttons further down does have such a way out: after 3000 ms it records a failure and clicks into the map canvas. That protection belongs around every picker that a test opens and has to close.

So I move it into a small helper, pick, which runs an action on the open picker and returns what icon_picker returned. The shared bool goes to false as soon as the picker is closed, so a timer that fires later, perhaps during the next test, does nothing. The helper keeps the limit of 3000 ms and the left click at (5, 5) of the existing loop, and its failure text says that the picker stayed open.

The helper also empties the event queue before it opens the picker. A click into the map canvas is a press and a release and probably posts more than one event, while the picker can end on the first. What is left over could then close the next picker before its own click is made. In the present loop that would go unnoticed, because both rounds expect an empty name. With the queue emptied, the left click in the second round has to do its own work.

Choosing only cell 7 leaves the mapping from pointer to picture thinly covered. It lies in the middle of the second row, so a mistake at the end of a row or at the first cell can pass. I add the cells 0, 4, 5 and 10. With cells of 20 x 20, click_cell(4) goes to (90, 10) and click_cell(5) to (10, 30), so these two sit on either side of the row break. Each must return the name at its own index in order.

I stop at 10 on purpose. The file at order[11] is overwritten with text that is not a picture, and whether its cell can be chosen is nothing the picker promises. The existing clicks on 12 and 14 already cover cells without a file. The check of the window size, 100 by 60, stays where it is, inside the first action. So do the mouse move over the dialog and the expected name order[7].

The click elsewhere and the missing folder become tests of their own. Today they follow the choice in one body, so a failed assertion early on hides both, and a failure in any of them is reported under the same name. The first needs only one picture, because the picker just has to open. It also checks that no requester appears, which the present test implies by finding exactly one after the folder is gone. Both new tests open the main window, as the present body does before it reaches them.

The test for missing pictures calls icon_picker directly. No picker window comes in that case, so pick would only leave an action waiting for a canvas that never appears. Its checks keep their values: an empty name, one requester, the text about the players directory and IconError. Beyond that, only the comment above Picker has to change, since the click into another window is no longer part of that test.

@@ -28,6 +28,22 @@
   int x = cell % 5 * 20 + 10, y = cell / 5 * 20 + 10;
   gui_warp_pointer(static_cast<int>(window_x(2, 1)) + x, static_cast<int>(window_y(2, 1)) + y);
   gui_click(picker_canvas(), 1, x, y);
+}
+
+// The choice in a picker on which action is run once it is open. A picker still
+// open after 3 s fails the test and is closed by a click into the main window.
+String pick(std::function<void()> action) {
+  gui_discard_events();  // what an earlier click left behind would close the picker
+  auto open = std::make_shared<bool>(true);
+  when(picker_canvas, action);
+  gui_later(3000, [=] {
+    if (!*open) return;
+    ADD_FAILURE() << "the picker stayed open";
+    gui_click(gadget_widget(MapCanvas), 1, 5, 5);
+  });
+  String chosen = icon_picker(600, 600);
+  *open = false;
+  return chosen;
 }
 
 // count players named "P" with the picture pic.
@@ -64,9 +80,12 @@
 };
 
 // The file after the dialog, its thumbnails and its requesters (titles, "!" for
-// the error icon). A damaged file is left alone, and so is the old file when
-// the new one cannot be written (the disk is "full" at 64 bytes).
+// the error icon), the same for both ways of closing it. A damaged file is left
+// alone, and so is the old file when the new one cannot be written (the disk is
+// "full" at 64 bytes).
 TEST_F(PlayerIconsTest, PlayersFileByteForByte) {
+  std::string cut = players(3, "a.png");
+  cut.resize(cut.rfind("</players>"));
   std::string broken = "<players><player><pic>a.png</pic></player><player><name>Bert</oops></players>";
   struct {
     const char* what;
@@ -88,22 +107,26 @@
        1, u""},
       {"no file", "", std::string(Head) + "<players/>\r\n", 0, u""},
       {"nine players", players(9, "a.png"), written(std::vector<std::string>(9, "a.png")), 7, u""},
+      {"repeated elements, of which the last counts",
+       "<players><player><name>Q</name><name>P</name><pic>b.png</pic><pic>a.png</pic></player></players>",
+       written({"a.png"}), 1, u""},
+      {"written by the dialog", written({"a.png", "b.png"}), written({"a.png", "b.png"}), 1, u""},
       {"malformed", broken, broken, 1, u"Error Tavrel! "},
+      {"cut off before the end tag", cut, cut, 3, u"Error Tavrel! "},
       {"disk full", players(2, "a.png"), players(2, "a.png"), 2, u"Tavrel! ", 64},
   };
   signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   dir_.picture("players/a.png", 20, 30);
-  bool apply = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : cases) for (bool apply : {true, false}) {
+    SCOPED_TRACE(std::string(c.what) + (apply ? ", applied" : ", closed"));
     std::filesystem::remove(dir_.path("players.xml"));
     if (!c.input.empty()) dir_.write("players.xml", c.input);
     int shown = 0;
     rlimit limit{c.file_size_limit, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    run_dialog(apply = !apply, [&] {
+    run_dialog(apply, [&] {
       for (int row = 0; row < 7; row++) {
         GdkPixbuf* pixbuf = thumbnail(row);
         shown += pixbuf != nullptr;
@@ -121,8 +144,7 @@
 }
 
 // Twelve pictures in a grid of 5 x 3 cells as high as the last picture that
-// loaded. The empty cells leave the picker open; a click into another window
-// closes it without a choice.
+// loaded. The empty cells leave the picker open, the others give their picture.
 TEST_F(PlayerIconsTest, Picker) {
   ASSERT_TRUE(ensure_main_window());
   for (int i = 0; i < 12; i++) dir_.picture("players/p" + std::to_string(i) + ".png", 10 + i, 20);
@@ -133,7 +155,7 @@
   ASSERT_EQ(order.size(), 12u);
   dir_.write("players/" + order[11], "not a picture");
 
-  when(picker_canvas, [] {
+  String chosen = pick([] {
     EXPECT_EQ(XY(window_width(2), window_height(2)), XY(100, 60));
     click_cell(12);
     when(picker_canvas, [] {
@@ -142,16 +164,25 @@
       when(picker_canvas, [] { event_post(WindowMouseMove, 0, 1, 0), click_cell(7); });
     });
   });
-  EXPECT_EQ(icon_picker(600, 600), string_from_utf8(order[7]));
+  EXPECT_EQ(chosen, string_from_utf8(order[7]));
 
-  for (guint button : {3, 1}) {  // a picker still open after 3 s is closed by a left click
-    auto open = std::make_shared<bool>(true);
-    when(picker_canvas, [=] { gui_click(gadget_widget(MapCanvas), button, 5, 5); });
-    gui_later(3000, [=] { if (*open) ADD_FAILURE() << button, gui_click(gadget_widget(MapCanvas), 1, 5, 5); });
-    EXPECT_EQ(icon_picker(600, 600), u"") << button;
-    *open = false;
-  }
+  // The first cell, both sides of a row's end and the last picture that loads.
+  for (int cell : {0, 4, 5, 10})
+    EXPECT_EQ(pick([=] { click_cell(cell); }), string_from_utf8(order[cell])) << cell;
+}
 
+// A click into another window, right or left, closes the picker without a choice.
+TEST_F(PlayerIconsTest, PickerClickElsewhere) {
+  ASSERT_TRUE(ensure_main_window());
+  dir_.picture("players/a.png", 20, 20);
+  for (guint button : {3, 1})
+    EXPECT_EQ(pick([=] { gui_click(gadget_widget(MapCanvas), button, 5, 5); }), u"") << button;
+  EXPECT_TRUE(log_.calls.empty());
+}
+
+// Without the folder "players" no picker opens; a requester tells why.
+TEST_F(PlayerIconsTest, PickerWithoutPictures) {
+  ASSERT_TRUE(ensure_main_window());
   std::filesystem::remove_all(dir_.path("players"));
   EXPECT_EQ(icon_picker(600, 600), u"");
   ASSERT_EQ(log_.calls.size(), 1u);
